The batch disk always settles on the same target for a given processor: AVX2 where it runs, the scalar loop otherwise. That choice rests on timings that need not hold on every machine, and there is no way to run a program on another target without rebuilding it. Let the environment variable TAVLOMER_DISK_TARGET name the target to take ("scalar", "sse2", "avx2", "avx512"), or several separated by commas in order of preference. Names that are unknown or that the processor cannot run are passed over. Without a usable name, today's choice stays.

best() makes its choice once, in the initializer of a function-local static: it walks available() and returns the entry whose target is Target::avx2, and a processor without AVX2 gets the scalar loop. The inline disks(), nested_slopes() and centroids() all dispatch through best(), so this one decision fixes the instruction set for every caller that uses them. Nothing outside the code can influence it.

The comment above best() shows why that is awkward. It justifies the choice by measurement: AVX-512 is slower inside the laws' quadrature, and SSE2 is slower than the scalar disk because of its blends. Such results depend on the processor, and a newer one may well rank the targets differently. The comment also says that the other targets stay available, but a program that goes through best() cannot be moved onto one of them. Repeating the comparison with a real workload therefore means changing the source and rebuilding.

An environment variable fits this need best. A setter would have to be declared in the header, and it would clash with a choice that is made once and returned as a reference to a static. A build option would still require a rebuild for each target. The variable can be read inside the existing initializer, so the once-only choice is kept and calls after the first cost what they cost now. Each Kernels entry already carries a name, so I can match against those strings and need no second table that could drift from the first.

The request has to be looked up among the entries of available(), not among the tables directly. available() holds the targets that this build contains and this processor can run, so a request for AVX-512 on a processor without it finds nothing and cannot lead to an illegal instruction. I treat such a name as passed over, not as an error, because best() is noexcept and has no channel for reporting one. Anyone who wants to confirm the outcome can read best().name.

I accept a comma-separated list because one setting is often shared by different machines. With a single name, a machine that lacks the target falls back to the default, which may be AVX2 even though the user wanted to compare AVX-512 with the scalar loop. A list states that second preference directly. Names are compared exactly, without trimming spaces or folding case, and the comment on requested() says so.

Take TAVLOMER_DISK_TARGET=avx512 on a processor with AVX-512 and AVX2. Today the variable is ignored and best() returns the avx2 entry; with the new lines requested() finds the avx512 entry and best() returns that. Take "avx512,scalar" on a processor that has AVX2 but not AVX-512. Today best() again returns avx2. With the new lines the first name matches nothing, the list advances past the comma, "scalar" matches, and best() returns the scalar entry.

The degenerate values all end in the default. An unset variable makes requested() return null at once. An empty string is looked up as one empty name, which equals no target's name, and a trailing comma only adds such an empty name at the end. A misspelt single name also yields null, and best() then goes on to the same AVX2 search as before. Numerical results should not move either, since every target is required to match the scalar disk bit for bit; only the speed changes. The header describes AVX2 or the scalar loop as the target taken, and that remains the description of the default.

A test has to set the variable before the first call of best() in its process, because the static is initialized only once, so each value needs a process of its own. It should pin down that each name in available() selects the entry of that name, that an unknown name followed by "scalar" selects the scalar entry, and that an empty or unknown value gives the same target as no variable at all.

@@ -3,10 +3,16 @@
 // for bit) and the vector targets: their lane kernels (disk_lanes.hpp)
 // evaluate the closed form, and the disks they leave out go to the scalar
 // disk here.
+//
+// The environment variable TAVLOMER_DISK_TARGET, read once, names the target
+// to take in place of the default, or several in order of preference,
+// separated by commas ("avx512,scalar").
 #include "physics/disk_batch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/simd_targets.hpp"
 #include "physics/disk.hpp"
@@ -142,6 +148,31 @@
 
 #endif
 
+// The target of this name, or null where this build or this processor does
+// not have it.
+const Kernels* named(std::string_view name) noexcept {
+    for (const Kernels* k : available()) {
+        if (name == k->name) return k;
+    }
+    return nullptr;
+}
+
+// The first target in TAVLOMER_DISK_TARGET's list that this processor runs,
+// or null: the variable unset, or no name in it usable.  Names are matched
+// exactly (lower case, no spaces); the others are passed over, so that one
+// setting can serve different machines.
+const Kernels* requested() noexcept {
+    const char* const list = std::getenv("TAVLOMER_DISK_TARGET");
+    if (list == nullptr) return nullptr;
+    std::string_view names{list};
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (const Kernels* k = named(names.substr(0, comma))) return k;
+        if (comma == std::string_view::npos) return nullptr;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const Kernels* const> available() noexcept {
@@ -156,8 +187,12 @@
 // laws' quadrature, where its wide units slow the scalar work around them;
 // SSE2 slower than the scalar disk (each of the iteration's blends takes
 // three instructions there).  Both stay available, and tested.
+// Another processor may rank them differently: a target requested through
+// TAVLOMER_DISK_TARGET comes before this choice.  It changes the speed
+// alone, every target giving the scalar disk's bits.
 const Kernels& best() noexcept {
     static const Kernels& chosen = [] -> const Kernels& {
+        if (const Kernels* k = requested()) return *k;
         for (const Kernels* k : available()) {
             if (k->target == Target::avx2) return *k;
         }
